The crash-safe write test kills eight writers per kind of file at random moments, and a failure does not say which moment was hit. To chase a rare failure, I want VESK_CRASH_ROUNDS to set the kills per kind and VESK_CRASH_MOMENT_MS to fix the delay. The delay must count from the current writer's own first file. Failures should report it, unusable values should fail the test, and the defaults should stay.

The test fixes its effort in the loop bound: eight rounds for each of csv, settings and png. The delay before SIGKILL comes from bounded(5, 120), so it lies between 5 and 119 ms. When isWhole rejects a file, the message carries only the kind and the round, and the delay that produced the damage is lost. A torn write that shows up rarely therefore cannot be pursued by staying near a suspicious delay without changing the source, and trying many more rounds means repeating the whole test.

There is a second obstacle to a meaningful fixed delay. The temporary directory is created once per kind, so the target survives from one round to the next. In round 0, waiting for QFile::exists(path) really does wait for the child's first write. From round 1 on, the file is already there, the wait ends at once, and the delay counts from roughly the start of the process. If round 1 draws 40 ms, the kill comes about 40 ms after launch, when the child may not have written anything yet. Longer delays or more rounds would also let a new writer work over the remains of a killed one. The settings check probably expects the output of a single writer, so it could then reject a file that is actually whole.

I therefore create the directory inside the round loop, declared before the QProcess so that the process object is destroyed first. Each round then behaves as round 0 does today: the file's appearance proves that this child has written it, and the same 40 ms counts from that point. The cost is that a fresh process no longer overwrites a file left by a killed one. I accept that, because the old file that matters here is the one the same child wrote a moment earlier. Comparing modification times would keep the shared file, but it would also keep the mixed remains.

Environment variables suit the two settings because the test already talks to its child that way and gtest gives a test body no arguments of its own. With VESK_CRASH_ROUNDS=200 and VESK_CRASH_MOMENT_MS=40, the present code ignores both and still runs 8 rounds per kind. The new code runs 200 per kind, 600 in total, each killed about 40 ms after its file appears. Scheduling still varies, so a fixed delay narrows the search but does not replay a failure exactly.

A value such as "abc", "0" or an empty string must not quietly fall back to the default, because the person running the test would believe in a long run that never happened. Such values fail an assertion before any child starts. With neither variable set, the count stays at 8 and the random range is unchanged. The final check compares checked with the requested number of rounds, so it still pins that every round reached its verdict.

@@ -22,11 +22,30 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk {
 namespace {
 
 constexpr int settingsKeys = 300;
+
+// Two environment variables help to chase a rare failure of CrashSafeWrites: VESK_CRASH_ROUNDS is
+// the number of writers killed per kind of file, and VESK_CRASH_MOMENT_MS kills each of them that
+// long after its file appeared instead of at a random moment.
+constexpr int defaultRounds = 8;
+
+// The variable's whole number above zero, the fallback when it is not set, none when it holds
+// anything else.
+std::optional<int> positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // The child: writes one kind of file in a loop until it is killed.
 TEST(CrashSafeWriteChild, WritesUntilKilled) {
@@ -98,11 +117,16 @@
 }
 
 TEST(CrashSafeWrites, AKilledWriterLeavesTheOldOrTheNewFileNeverAMixture) {
+    const auto rounds = positiveFromEnvironment("VESK_CRASH_ROUNDS", defaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "VESK_CRASH_ROUNDS is not a whole number above zero";
+    const auto fixedMoment = positiveFromEnvironment("VESK_CRASH_MOMENT_MS", 0); // 0: random
+    ASSERT_TRUE(fixedMoment.has_value()) << "VESK_CRASH_MOMENT_MS is not a whole number above zero";
     for (const QString kind : {"csv", "settings", "png"}) {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/target." + kind;
         int checked = 0;
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            // A new directory each round: the file appears only when this round's child wrote it.
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/target." + kind;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("VESK_CRASH_KIND", kind);
@@ -114,14 +138,17 @@
             // Let it write the file at least once, then kill it somewhere in a later write.
             ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(path); }, 10000))
                 << kind.toStdString();
-            const int moment = static_cast<int>(QRandomGenerator::global()->bounded(5, 120));
-            test::spinUntil([] { return false; }, moment); // the random moment is the test
+            const int moment =
+                *fixedMoment > 0 ? *fixedMoment
+                                 : static_cast<int>(QRandomGenerator::global()->bounded(5, 120));
+            test::spinUntil([] { return false; }, moment); // the moment of the kill is the test
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             ASSERT_TRUE(child.waitForFinished(5000));
-            EXPECT_TRUE(isWhole(kind, path)) << kind.toStdString() << " round " << round;
+            EXPECT_TRUE(isWhole(kind, path)) << kind.toStdString() << " round " << round
+                                             << ", killed after " << moment << " ms";
             ++checked;
         }
-        EXPECT_EQ(checked, 8);
+        EXPECT_EQ(checked, *rounds);
     }
 }
 
